Key names are documented to match in any case, but the comparison follows the process's C locale. Under a single-byte Turkish locale, "INS" does not equal "ins" and "SHIFT-" does not equal "shift-". Comparing names should give the same answer under every locale: A to Z equal a to z, and any other byte equals only itself. A key list then means the same on every machine.

equalsIgnoringCase compares two names byte by byte after passing each byte through std::tolower. The casts to unsigned char make that call well defined, but they do not make its result fixed, because std::tolower reads the LC_CTYPE category of the current C locale. The names of keys are plain ASCII words, and the header promises that they match in any case. That promise therefore holds only while the locale lowers the ASCII letters in the usual way.

The letter I is where this breaks. With "INS" and "ins" in the default "C" locale, 'I' becomes 'i', the other two letters match as well, and the function returns true. In a Turkish ISO-8859-9 locale, std::tolower usually turns 'I' (0x49) into the dotless i, which is 0xFD, while 'i' stays 0x69. The first pair of bytes already differs, so the function returns false. "SHIFT-" against "shift-" fails in the same way at its third letter. keyStrokeForName returns an optional, and several callers, such as the shelf cursor, dereference it without a test, so a name that stops matching is more than a cosmetic problem. Whether a front end or one of its libraries actually sets the locale still has to be checked, but this comparison should not depend on it.

I want a small lowerCase function that maps 'A' to 'Z' by arithmetic and returns every other byte unchanged. With it, 'I' gives 0x49 - 0x41 + 0x61 = 0x69 whatever the locale is, so both examples compare equal. Passing an explicit std::locale::classic() to the two-argument std::tolower would also work, but it brings in <locale> for a range test that fits on one line. Resetting the global locale around the call is worse, since it would affect the whole process. Once the call is gone, neither the casts nor <cctype> are needed.

Both functions can be constexpr, and that is useful in itself: a constant expression cannot consult the run-time locale. A static_assert on "SHIFT-" and "INS" then pins the two spellings that fail today, and it would stop compiling if std::tolower came back. A second static_assert on "[" and "{" guards the upper bound of the range, because those characters are 0x20 apart just as 'A' and 'a' are, and must stay different.

One result changes in the other direction. A byte above 0x7F is now equal only to itself, whereas the Turkish locale may lower 0xDD, the dotted capital I, to a plain 'i' and so accept it in "ins". The header lists only ASCII names, so I consider that match an accident. In the "C" locale all results stay as they are. A run-time test could set a Turkish single-byte locale, look up "INS" and "SHIFT-F1", and skip itself where that locale is not installed.

@@ -7,8 +7,6 @@
  * character lookup.
  */
 #include "pc/key_table.h"
-
-#include <cctype>
 
 namespace tale::pc {
 
@@ -193,18 +191,25 @@
   return key.strokes[0];
 }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the C locale: a
+// Turkish one turns 'I' into a dotless i, and "INS" would no longer be "ins".
+constexpr char lowerCase(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is defined only for values of unsigned char and EOF; a plain char above 0x7F
-    // may be negative, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   }
   return true;
 }
+
+// Checked by the compiler, so no locale set at run time can have a say in it.
+static_assert(equalsIgnoringCase("SHIFT-", "shift-") && equalsIgnoringCase("INS", "ins"));
+// These two are as far apart as 'A' and 'a', but they are not letters.
+static_assert(!equalsIgnoringCase("[", "{"));
 
 // Takes a modifier's prefix ("ctrl-" and so on) off the front of `name`, unless nothing would
 // be left: "ctrl--" is Ctrl and the minus key, a lone "-" is the minus key.
